When an evidence item already has a linked offense property entry, the replace question only says that a property item has been imported before. It doesn't say which entry is linked or which one would take its place, so the user has to decide blind. During an import, the question's explanatory text should also name both the current and the new entry by article, description, serial number and offense number. Long descriptions should be cut, and where several entries are linked, the first three named and the rest counted. When the question appears and what its answers do must not change.

The replace question is the one point in `finish` where the user can still stop the loss of an existing link. Its instruction says that a property item has already been imported to the evidence record and gives the item number in brackets. Its content says that the current link will be removed and replaced with "the one selected". Neither text identifies an entry, so the user must remember what was linked earlier and trust that the right entry is chosen now.

The cause is in how `finish` decides to ask. It runs `SELECT COUNT(OFFENSENO) FROM Offense..OFF_PRP WHERE EVPNO = :EVPNO` and keeps only a number. If that number is not zero, it passes `replaceQuestion(item)` to the callback. The rows that would answer the user's question are matched by the database and then reduced to a count. On the other side, the chosen entry is the current row of the property list, but only its `UniqueKey` and `Article` are read from it.

Both halves are therefore cheap to get. The property statement already selects `P.Descript` and `P.SerNo`, so the chosen entry needs no further query. For the linked entries I replace the count with a select of the same rows that returns offense number, description, serial number and article. An empty result then means what a count of zero means today, and there is still one statement before the question.

The condition needs care, because `COUNT(OFFENSENO)` skips rows whose offense number is null. A plain select on `EVPNO` would return those rows too, and the question could then appear for an item that gets none today. I add `P.OffenseNo IS NOT NULL` so that the list is empty in exactly the cases where the count is zero.

The article should read the same for both entries. The property statement takes the upper-cased type description when the type is known, and otherwise the entry's own upper-cased article. If the linked entry showed only its raw article, one kind of object could appear under two names in the same question. So I move that CASE expression into a constant, `articleColumn`, and use it in both statements. The new query joins `Cfg..CfgPropertyType` under the same alias `T`, as the expression requires.

That join runs on the evidence connection, while the property list probably runs on the offense connection. The count already reads `Offense..OFF_PRP` through `dbEvidence()`, and the server routines are written with `Db..Table` names precisely so that they work on any connection of the suite. I therefore expect the `Cfg` table to be reachable as well, but a test against a real connection should confirm it. I leave out the READUNCOMMITTED hints, because the count it replaces has none either.

The obvious alternative is to give `replaceQuestion` more parameters. It is a public static function that takes only the item number, and the header declares it, so its signature should stay. It would also have to be told about database rows that only `finish` knows. I keep it as the general text and let a local helper, `withEntries`, append the entries to `content` of the spec it returns. Title, instruction, command links and default link are left alone, and a direct call of `replaceQuestion` still gives today's text.

Another option is to put the names into the instruction, since that is the prominent line of a task dialog. A description can be long, though, and an instruction that runs over several lines is hard to read. The content already speaks about the current link and the selected item, so the names belong directly below it. The callback receives a `TaskDialogSpec` as before, so callers of `finish` need no change.

Take item E100, linked to an entry with article RING, description "gold band", no serial number and offense 01-000123. The chosen entry is a WATCH described as "steel", with serial number 7781, in the same offense. Today the count is 1 and the content ends with "replace it with the one selected." With the new code that sentence is followed by a blank line, "Current link:" and "RING, gold band (Offense 01-000123)", and then, after another blank line, by "New link:" and "WATCH, steel, Serial No. 7781 (Offense 01-000123)". Each entry stands on its own line, indented by two spaces.

The data decides how robust `entryText` has to be. A description may contain line breaks, which would tear the layout apart, so `simplified()` turns each run of whitespace into one space. A description of exactly 60 characters is shown whole, while one of 61 characters is cut to its first 60 with "..." appended. Blank parts are left out together with their commas. If article, description and serial number are all blank, the text says "Property item without a description", so that the offense number still has something to stand beside. The offense number goes through `shownNumber`, which the warnings already use.

Normally one entry is linked, but nothing in the count query assumes that, and the comparison is with zero rather than one. With two or more entries the heading becomes "Current links:". The question names three at most, so five linked entries give three lines and then "and 2 more". Without that limit, bad data could make the dialog taller than the screen. I order the rows by offense number and then by unique key, so that the same data gives the same text each time.

The order of work in `finish` matters as well. The callback probably opens a modal dialog, and a query left active while the user thinks could keep a read open on the connection. `linkedEntries` copies the rows into a `QStringList`, and its `QSqlQuery` is destroyed on return, before the callback is called. The chosen entry's text is built next to the existing reads of its key and article, under the same condition, so it is filled whenever `entryKey` is.

The decision itself stays as it is. Without linked entries the callback is not called. With linked entries and no callback, or a callback that returns false, the outcome is still `Cancelled`. If the new select fails, it raises `DbError` from `exec` at the point where the count would have raised it.

A test should import into an item with a linked entry, capture the spec given to the callback, and check that the content starts with the text of `replaceQuestion` and then names both entries under their headings. Further cases should cover four linked entries, which give "and 1 more", a description of 61 characters, and an entry without a serial number. A row with a null offense number linked to the item should bring up no question. Finally, a refused replacement should still return `Cancelled` and leave the old link in place.

@@ -3,7 +3,8 @@
  * selected persons. load clears the previous offense and checks the number's length and the user's
  * access. It then opens the offense, its property entries (filtered by code) and its persons.
  * setFilter reopens only the property list. finish checks everything again, asks before replacing
- * an existing link and reads the selected persons. Then, under the item's lock and in one
+ * an existing link (naming the linked and the chosen entry) and reads the selected persons. Then,
+ * under the item's lock and in one
  * transaction, it updates the item, links the chosen entry through a server routine, adds the
  * person rows and moves the item's person references.
  */
@@ -33,6 +34,12 @@
 const QString itemTable = QStringLiteral("EVP_PRP");
 // Offense numbers are at most this long; a longer text cannot name one.
 constexpr int offenseNoLength = 15;
+// The replace question cuts longer descriptions and names at most this many linked entries.
+constexpr int shownDescriptionLength = 60;
+constexpr int shownLinkedEntries = 3;
+// The article of a property entry P whose type, when it is known, is joined as T.
+const QString articleColumn =
+    QStringLiteral("CASE WHEN T.UniqueKey IS NOT NULL THEN UPPER(T.Description) ELSE UPPER(P.Article) END AS Article");
 
 // All maps to "%", which the LIKE in the property statement matches against any code.
 QString codePattern(OffensePropertyFilter filter)
@@ -58,7 +65,7 @@
     // back to the entry's own text when the type join finds nothing.
     return {QStringLiteral("SELECT P.UniqueKey, P.Code, P.Descript, P.SerNo, P.OAN, P.ModelNo, P.Brand, P.Value, P.ValRecover,"),
             QStringLiteral("  P.Recovered, P.PersonSeizedFromFKey, P.PersonOwnerFKey, P.PersonReleasedToFKey, P.PersonReleasedToDateTime,"),
-            QStringLiteral("  CASE WHEN T.UniqueKey IS NOT NULL THEN UPPER(T.Description) ELSE UPPER(P.Article) END AS Article"),
+            articleColumn,
             QStringLiteral("FROM off_prp P (READUNCOMMITTED)"),
             QStringLiteral("LEFT JOIN Cfg..CfgPropertyType T (READUNCOMMITTED) ON T.UniqueKey = P.FK_PropertyType"),
             QStringLiteral("WHERE"),
@@ -95,6 +102,57 @@
     if (when.time() == QTime(0, 0))
         return when.date().toString(QStringLiteral("MM/dd/yyyy"));
     return when.toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
+}
+
+// A property entry as the replace question names it, for example
+// "RING, gold band, Serial No. 7781 (Offense 01-000123)". Blank parts are left out, and line breaks
+// become spaces.
+QString entryText(const QString& offenseNo, const QString& article, const QString& description, const QString& serialNo)
+{
+    QStringList parts;
+    const QString name = article.simplified();
+    if (!name.isEmpty())
+        parts << name;
+    QString about = description.simplified();
+    if (about.size() > shownDescriptionLength)
+        about = about.left(shownDescriptionLength) + QStringLiteral("...");
+    if (!about.isEmpty())
+        parts << about;
+    const QString serial = serialNo.simplified();
+    if (!serial.isEmpty())
+        parts << QStringLiteral("Serial No. ") + serial;
+    if (parts.isEmpty())
+        parts << QStringLiteral("Property item without a description");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (Offense ") + shownNumber(offenseNo.trimmed()) + QLatin1Char(')');
+}
+
+// The texts of the offense entries linked to the item now; empty when there is no link. An entry
+// without an offense number does not count as a link.
+QStringList linkedEntries(WdSqlDatabase& db, const QString& evpNo)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT P.OffenseNo, P.Descript, P.SerNo, ") + articleColumn
+                                 + QStringLiteral(" FROM Offense..OFF_PRP P "
+                                                  "LEFT JOIN Cfg..CfgPropertyType T ON T.UniqueKey = P.FK_PropertyType "
+                                                  "WHERE P.EVPNO = :EVPNO AND P.OffenseNo IS NOT NULL "
+                                                  "ORDER BY P.OffenseNo, P.UniqueKey"),
+                             {{QStringLiteral("EVPNO"), evpNo}});
+    QStringList entries;
+    while (rows.next())
+        entries << entryText(rows.value(0).toString(), rows.value(3).toString(), rows.value(1).toString(), rows.value(2).toString());
+    return entries;
+}
+
+// The replace question with the entries it is about: the linked ones first, then the chosen one.
+TaskDialogSpec withEntries(TaskDialogSpec question, const QStringList& linked, const QString& chosen)
+{
+    question.content += linked.size() == 1 ? QStringLiteral("\n\nCurrent link:") : QStringLiteral("\n\nCurrent links:");
+    const QStringList shown = linked.mid(0, shownLinkedEntries);
+    for (const QString& entry : shown)
+        question.content += QStringLiteral("\n  ") + entry;
+    if (linked.size() > shown.size())
+        question.content += QStringLiteral("\n  and %1 more").arg(linked.size() - shown.size());
+    question.content += QStringLiteral("\n\nNew link:\n  ") + chosen;
+    return question;
 }
 
 // Locks the evidence row by property number, using a condition with the number quoted, for as long
@@ -260,6 +318,7 @@
     question.title = QStringLiteral("Replace Property Link");
     question.instruction = QStringLiteral("A property item has already been imported from Offense to this\n\revidence record [") + evpNo
                        + QStringLiteral("].");
+    // The general text; finish appends the linked entries and the chosen one to it.
     question.content = QStringLiteral(
         "Continuing the import process will remove the current link to the Offense property item and replace it with the one selected.");
     question.commandLinks = {QStringLiteral("Continue import and replace the current property item link"),
@@ -291,23 +350,24 @@
     WdMSQuery& property = m_module.qryOffPrp();
     QString entryKey;
     QString article;
+    QString chosenEntry; // as the replace question names it
     // An entry is imported only when the property list still positions on it; otherwise only the
     // offense information and the persons are imported.
     if (property.isActive() && property.currentRow() >= 0 && m_module.findCurrentProperty()) {
         entryKey = property.text(QStringLiteral("UniqueKey"));
         article = property.text(QStringLiteral("Article"));
+        chosenEntry = entryText(m_offenseNo, article, property.text(QStringLiteral("Descript")), property.text(QStringLiteral("SerNo")));
     }
 
     // Everything is written through the evidence connection, which reaches the offense tables as
     // well, so that the import is one transaction.
     WdSqlDatabase& db = m_module.dbEvidence();
     if (!entryKey.isEmpty()) {
-        const qlonglong linked =
-            db.scalar(QStringLiteral("SELECT COUNT(OFFENSENO) FROM Offense..OFF_PRP WHERE EVPNO = :EVPNO"), {{QStringLiteral("EVPNO"), item}})
-                .toLongLong();
+        // Read completely before the question is asked, so no query stays open while the user decides.
+        const QStringList linked = linkedEntries(db, item);
         // Without a replace callback, or when it returns false, an existing link stays and nothing
         // is written.
-        if (linked != 0 && !(replace && replace(replaceQuestion(item))))
+        if (!linked.isEmpty() && !(replace && replace(withEntries(replaceQuestion(item), linked, chosenEntry))))
             return {Outcome::Cancelled, {}, {}};
     }
 
